Cell text in .xlsx workbooks can hold characters written as `_xHHHH_`, such as `_x000D_` for a carriage return. Today these escapes are staged literally, so users see codes in their data. Shared strings, inline strings and `str` results should yield the character meant, with `_x005F_` giving a plain underscore. Text that merely resembles an escape should stay as written, and so should an encoded NUL.

The spreadsheet format writes a character that XML cannot carry safely as `_xHHHH_`, where the four hex digits are a UTF-16 code unit. An underscore that would otherwise start such a sequence is itself written as `_x005F_`. The XML reader knows nothing of this convention, because to it the escape is ordinary text. `readRichText` appends whatever `readElementText` returns for a `t` element, and the `str` branch passes `value` straight to `SheetCell::makeText`. Both therefore hand on the encoded form.

Take a cell whose text is `Line1_x000D_` followed by a line feed and `Line2`. At present the seven characters `_x000D_` stay in the value. With decoding, the value is `Line1`, a carriage return, a line feed and `Line2`. The text `_x005F_x000D_` is the encoded form of a literal `_x000D_`. At present it comes through at its full 13 characters, and with decoding it becomes `_x000D_`. That second result needs a single pass from left to right which never looks again at what it has produced. A chain of `replace` calls could decode the result a second time and give a carriage return.

I put the decoding in one helper, `decodeEscapes`, and call it where the text is taken from the XML. Doing it inside `SheetCell::makeText` would be wrong, since that function is shared by the workbook readers and the convention belongs to this format. In `readRichText` I decode each `t` element before it is joined to the others, because each one is a string of its own. Two runs that happen to form an escape only once joined should not turn into a control character. I check the hex digits by hand, because Qt's number parsing with base 16 probably also accepts forms such as a `0x` prefix, which are not escapes.

Anything that does not match the full seven-character shape is copied unchanged, so `_xyz` and a cut-off `_x00` at the end of a string survive. I also leave `_x0000_` as written, since a NUL inside a value could cut the text short further on, probably in SQLite. A character outside the basic plane may arrive as two escapes, one for each surrogate. Appending both code units in turn forms the proper pair. Strings without `_x` are returned at once, which keeps the cost low for large string tables.

Callers can notice two side effects. Header cells are text too, so a column name holding an escape changes in the same way. A value also gets shorter when decoded, so a column just above the 255-character limit can become Text instead of Memo. Tests should pin down the carriage return in a shared string, an inline string and a `str` cell. They should also cover `_x005F_x000D_`, lower-case hex digits, a surrogate pair, a malformed escape and `_x0000_`.

@@ -323,7 +323,44 @@
     return !xmlFailed(xml, part, error);
 }
 
-// The text of an <si> or <is>: its <t> elements, phonetic runs left out.
+// The format writes a character that XML can't carry safely as _xHHHH_, its UTF-16 code unit in
+// four hex digits, and an underscore that would begin such a sequence as _x005F_. One pass from
+// left to right, so _x005F_x000D_ gives the literal text _x000D_ and no carriage return.
+QString decodeEscapes(const QString& text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    constexpr qsizetype kEscapeLength = 7;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        bool ok = text.size() - i >= kEscapeLength && text.at(i) == QLatin1Char('_') &&
+                  text.at(i + 1) == QLatin1Char('x') && text.at(i + 6) == QLatin1Char('_');
+        int unit = 0;
+        for (qsizetype k = i + 2; ok && k < i + 6; ++k) {
+            const int c = text.at(k).unicode();
+            if (c >= '0' && c <= '9')
+                unit = unit * 16 + (c - '0');
+            else if (c >= 'A' && c <= 'F')
+                unit = unit * 16 + (c - 'A' + 10);
+            else if (c >= 'a' && c <= 'f')
+                unit = unit * 16 + (c - 'a' + 10);
+            else
+                ok = false;
+        }
+        // An encoded NUL stays as written, as a real one could cut the value short later on.
+        if (ok && unit != 0) {
+            out += QChar(ushort(unit));
+            i += kEscapeLength;
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The text of an <si> or <is>: its <t> elements, escapes decoded, phonetic runs left out.
 QString readRichText(QXmlStreamReader& xml, const QString& part, QString* error, bool* ok)
 {
     // The reader must stand on the start element. Its name is copied, as the reader's own view
@@ -341,7 +378,7 @@
             if (xml.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (xml.name() == QLatin1String("t") && phonetic == 0)
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += decodeEscapes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -587,7 +624,7 @@
             if (hasInline)
                 cell = SheetCell::makeText(inlineText);
         } else if (type == QLatin1String("str")) {
-            cell = SheetCell::makeText(value);
+            cell = SheetCell::makeText(decodeEscapes(value));
         } else if (type == QLatin1String("b")) {
             if (!value.isEmpty())
                 cell = SheetCell::makeBoolean(value.trimmed() == QLatin1String("1"));
